A mover that has been set flush against a solid can read as very slightly inside it on the next pass, because its edge is recomputed from a rounded float position. A mover pressing into a wall is then taken for one stuck inside it and is lifted onto the top, and a mover walking over floor tiles can be stopped at a seam as if it had hit a wall. A mover whose previous position is flush to within float rounding should count as outside on that side, for all four sides. Real overlaps and the existing side priority should stay as they are.

`EntrySide` decides which side a mover came from by comparing its previous box with the solid's box, using exact `<=` tests such as `solid.right <= previous.left`. That works as long as a mover resting against a solid really has an edge at or beyond the solid's edge. The position comes from `FlushCoordinate`, though, which stores the solid's edge minus the mover's local edge. The next call adds the local edge back through `Shifted`. Each of those two float operations can round, so the edge that comes back need not equal the edge it was placed against.

A concrete case is a mover 32 units wide, with `local.left` at -16, pressed against a wall whose `right` is 0.3. `FlushCoordinate` computes 0.3 + 16, and near 16 a float only has steps of about 0.0000019, so the stored x is about 16.2999992. Shifting the local box back gives a left edge of about 0.2999992, which is roughly 0.0000008 short of the wall's edge. The test for `ContactSide::Left` therefore fails, although the mover is exactly where the resolution put it.

Suppose the wall spans 0 to 64 vertically, the mover is also 32 units tall, and its feet are at 0. No other side matches either, so `EntrySide` returns `None` and the mover is marked `embedded`. An embedded mover is placed on top of the solid, so y goes from 16 to 80 in one step because the player leaned on a wall. With a tolerance, the left edge still counts as outside, the result is `Left`, and the flush x comes out at the same 16.2999992 as before.

The vertical sides suffer from the same rounding in a quieter way. Take a row of floor tiles with `top` at 0.3 and the same mover standing at y of about 16.2999992, so its feet are at about 0.2999992. It walks right from x 47.5 towards a tile whose `left` is 64. Its previous right edge was 63.5, so the `Right` test passes, while the `Ground` test fails by the same tiny shortfall. The mover is then stopped at x 48 as if the seam were a wall. Once the ground test accepts the shortfall, `Ground` overrides `Right`, because it is checked later, and the walk continues.

The size of the tolerance should follow from the arithmetic rather than from a guess in world units. The first rounding is bounded by the size of the flush coordinate, which is at most the sum of the magnitudes of the solid's edge and the local edge. The second is bounded by the size of the recomputed edge, which is close to the solid's edge. Together they stay within about one `epsilon` times that sum. I use four times `epsilon` as a margin, which for the wall example is about 0.0000078, comfortably above the 0.0000008 shortfall.

A fixed tolerance such as 0.001 would be simpler, but it would be needlessly wide near the origin and could be too narrow far away, where float steps grow. Scaling by the edges of the axis in question also keeps a large x coordinate from loosening the vertical tests. An overlap of 0.01 at the coordinates of the example is still far beyond the tolerance, so it is still treated as a real overlap.

The other option I weigh is to fix the placement: nudge the result of `FlushCoordinate` outwards with `std::nextafter` until the shifted edge clears the solid. That would change the positions movers settle on, and anything that compares those coordinates would see a different last digit. It would also not help a mover whose flush position was worked out elsewhere by the same kind of subtraction. Tolerating the rounding where the side is decided leaves every flush coordinate computed by the same subtraction.

The tolerance needs the local edge and the solid edge for each side, and `FlushCoordinate` needs exactly the same pair. Writing that pairing twice would invite the two to drift apart, and the tolerance is only justified because it bounds the rounding of that very subtraction. So I put the pairing in one function, `FacingEdges`, and let both the outside test and `FlushCoordinate` read from it. Its default case pairs the mover's bottom with the solid's top, which keeps the current fallback of `FlushCoordinate`.

The outside test also has to know in which direction a side pushes the mover, because the gap is mover minus solid for `Left` and `Ground`, and solid minus mover for `Right` and `Ceiling`. `FurtherOut` already holds that knowledge in its `growing` flag. I move the condition into `PushesTowardPositive` and use it in both places, so `FurtherOut` picks the same maximum or minimum as it does now.

`EntrySide` keeps its four checks in the same order, so a diagonal arrival past a corner still lands on the solid or bumps under it. Its parameters change, because it now needs the local box and the previous position separately: the local edge is part of the tolerance and cannot be recovered from a shifted box. It sits in the anonymous namespace, so its signature concerns nothing outside, and `Resolve` keeps its own. Falling platforms also go through `Resolve`, so they benefit without any change on their side.

When an edge is at or beyond the solid's edge, the gap is zero or positive and the test passes just as the old comparison did. The result can differ only when the previous edge lies inside by no more than the tolerance. In that band the mover is no longer marked embedded, and a vertical side may win where a horizontal one was chosen before. Both are the intended outcome.

Tests should pin the wall case with the 0.3 edge, checking that `lastSide` is `Left`, that y stays at 16 and that `embedded` is not set on the mover. The seam case should give `Ground` and leave x alone, and mirrored cases should cover `Right` and `Ceiling`, with edges chosen so that rounding falls on the wrong side. One more test should place a mover a clear 0.01 inside a solid and check that it still counts as embedded, so that nobody widens the tolerance later without noticing.

@@ -6,7 +6,9 @@
 #include "physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace kesto
 {
@@ -14,24 +16,69 @@
 namespace
 {
 
-// The side from which a mover whose box was `previous` reached the solid; None when it was already inside.
-ContactSide EntrySide(const ColliderBox& previous, const ColliderBox& solid)
+// Placing a box flush and shifting it back to world edges each round once, so a mover resting against a solid can
+// read as slightly inside it. Relative to the magnitudes of the edges; one epsilon bounds the error, the rest is
+// margin.
+constexpr float flushTolerance = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The two edges that meet when a mover touches a solid.
+struct EdgePair
+{
+    float mover = 0.0f;
+    float solid = 0.0f;
+};
+
+// The edges of the two boxes that face each other on `side`.
+EdgePair FacingEdges(ContactSide side, const ColliderBox& mover, const ColliderBox& solid)
+{
+    switch (side)
+    {
+    case ContactSide::Left:
+        return {mover.left, solid.right};
+    case ContactSide::Right:
+        return {mover.right, solid.left};
+    case ContactSide::Ceiling:
+        return {mover.top, solid.bottom};
+    default:
+        return {mover.bottom, solid.top};
+    }
+}
+
+// Whether a solid touched on `side` pushes the mover towards larger coordinates.
+bool PushesTowardPositive(ContactSide side)
+{
+    return side == ContactSide::Left || side == ContactSide::Ground;
+}
+
+// Whether a mover at `position` is outside the solid on `side`; flush to within rounding counts as outside.
+bool IsOutside(ContactSide side, const ColliderBox& local, Vec2 position, const ColliderBox& solid)
+{
+    const EdgePair placed = FacingEdges(side, local, solid);
+    const float tolerance = flushTolerance * (std::abs(placed.mover) + std::abs(placed.solid));
+    const EdgePair edges = FacingEdges(side, local.Shifted(position), solid);
+    const float gap = PushesTowardPositive(side) ? edges.mover - edges.solid : edges.solid - edges.mover;
+    return gap >= -tolerance;
+}
+
+// The side from which a mover with the box `local`, previously at `position`, reached the solid; None when it was
+// already inside by more than rounding.
+ContactSide EntrySide(const ColliderBox& local, Vec2 position, const ColliderBox& solid)
 {
     ContactSide side = ContactSide::None;
-    if (solid.right <= previous.left)
+    if (IsOutside(ContactSide::Left, local, position, solid))
     {
         side = ContactSide::Left;
     }
-    if (previous.right <= solid.left)
+    if (IsOutside(ContactSide::Right, local, position, solid))
     {
         side = ContactSide::Right;
     }
     // Checked last so a mover arriving diagonally past a corner lands on it (or bumps under it).
-    if (solid.top <= previous.bottom)
+    if (IsOutside(ContactSide::Ground, local, position, solid))
     {
         side = ContactSide::Ground;
     }
-    if (previous.top <= solid.bottom)
+    if (IsOutside(ContactSide::Ceiling, local, position, solid))
     {
         side = ContactSide::Ceiling;
     }
@@ -41,24 +88,14 @@
 // The coordinate that puts the mover's box flush against the solid on `side`.
 float FlushCoordinate(ContactSide side, const ColliderBox& local, const ColliderBox& solid)
 {
-    switch (side)
-    {
-    case ContactSide::Left:
-        return solid.right - local.left;
-    case ContactSide::Right:
-        return solid.left - local.right;
-    case ContactSide::Ceiling:
-        return solid.bottom - local.top;
-    default:
-        return solid.top - local.bottom;
-    }
+    const EdgePair edges = FacingEdges(side, local, solid);
+    return edges.solid - edges.mover;
 }
 
 // Of two placements on one side, the one further out of the solids.
 float FurtherOut(ContactSide side, float earlier, float candidate)
 {
-    const bool growing = side == ContactSide::Left || side == ContactSide::Ground;
-    return growing ? std::max(earlier, candidate) : std::min(earlier, candidate);
+    return PushesTowardPositive(side) ? std::max(earlier, candidate) : std::min(earlier, candidate);
 }
 
 } // namespace
@@ -81,7 +118,7 @@
     const ColliderBox& local = moverCollider->LocalBox();
     const ColliderBox& box = solidCollider->WorldBox();
 
-    ContactSide side = EntrySide(local.Shifted(moverTransform->GetPreviousTranslation()), box);
+    ContactSide side = EntrySide(local, moverTransform->GetPreviousTranslation(), box);
     if (side == ContactSide::None)
     {
         moverCollider->embedded = true;
